The symmetric positive-definite inverse and solve are tested on one fixed matrix whose corner element is zero, so a mistake in any term involving that element would pass. Check inverseSPD and solveSPD on many random positive-definite matrices with no built-in zeros.

The fixed system kSpd has the rows (4, 2, 0), (2, 5, 1) and (0, 1, 3). Its element (2, 0) is zero, so the Cholesky factor has a zero there too, and every product containing that factor element vanishes. The factorisation, both triangular solves and the inverse could mishandle such a product, and results computed from kSpd would still be right. The general inverse already gets random matrices in this file, so the SPD route is the weaker-tested one.

Two matrices show the gap. The factor element (2, 1) is a21 minus the product of factor elements (2, 0) and (1, 0), divided by the second pivot. For kSpd this is (1 - 0 * 1) / 2 = 0.5, and dropping the product changes nothing. Take instead the lower triangle 2; 0.5, 1.5; 1, 1, 3. There the product is 0.25, so the numerator is 0.75, while code that forgot the product would use 1. The resulting inverse would be far outside any rounding tolerance.

Replacing kSpd with a fuller matrix would disturb the hand-worked values that depend on it, so I keep it and build further matrices as b * b^T + I from a random b. The added identity keeps all eigenvalues at 1 or more. Since the elements of b lie within 1 in magnitude, the squares in b * b^T add at most 9 to the trace, so no eigenvalue exceeds about 10. The matrices are therefore well conditioned, and a bound of 1e-5 leaves room for single-precision rounding while still catching a missing term.

For each matrix I want the residual of a times its SPD inverse against the identity, and solveSPD recovering a known vector from a * want. The new test gets its own generator with its own seed, because moving draws in a shared generator would change the operands that follow. The comment on kSpd calls it the system used throughout, which stops being accurate, so it needs rewording.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// The symmetric positive-definite system used throughout.
+// The fixed symmetric positive-definite system; randomSpd below draws others.
 const KaMatrix3 kSpd(4, 2, 0, 2, 5, 1, 0, 1, 3);
+
+// b * b^T + I for a random b. The identity keeps every eigenvalue at 1 or above, up to rounding.
+KaMatrix3 randomSpd(katest::Random& rnd) {
+  const KaMatrix3 b = rnd.matrix3();
+  KaMatrix3 a = b * b.transpose();
+  a.diagonal(a[0][0] + 1, a[1][1] + 1, a[2][2] + 1);
+  return a;
+}
 
 // One infinite or NaN element is enough for false, which is how the tests below recognise a failed
 // inverse.
@@ -154,6 +162,22 @@
   lower[1][2] = 42;
   lower.LUdecompSPD(other);
   EXPECT_TRUE(nearM3(other, ll, 0));
+}
+
+// kSpd has a zero at (2,0), which hides every term that contains that element of the factor.
+TEST(KaMatrix3, SpdInverseAndSolveHandleRandomMatrices) {
+  katest::Random rnd(7);
+  for (int n = 0; n < 200; n++) {
+    const KaMatrix3 a = randomSpd(rnd);
+    KaMatrix3 inv;
+    a.inverseSPD(inv);
+    EXPECT_LT(katest::identityResidual3(a, inv), 1e-5) << n;
+
+    const KaVector3 want = rnd.vector3();
+    KaVector3 x;
+    a.solveSPD(a * want, x);
+    EXPECT_TRUE(near3(x, want, 1e-5)) << n;
+  }
 }
 
 TEST(KaMatrix3, InversesGiveTheIdentity) {
